In the forum entry window, OK accepts a text whose stored part is blank. If someone types enough empty lines or spaces before the first word, the limits cut off all the words, and agreeing to the shortened entry puts an empty topic or comment on the forum. OK should refuse such a text and say why, leaving the window open so that the user can correct it.

okClick tests for emptiness with text.trimmed().isEmpty(), where text is everything in Memo. Only after that test does it compute kept with forum_note::Kept, which is the part that is stored. Kept takes the first lines up to a number of characters, so it cuts from the end and leaves leading blank lines and spaces in place. A text can therefore contain words and pass the test, while kept contains none. Nothing after that point in these lines looks at whether kept is blank.

Take five line breaks followed by "Ala". That is six lines and 8 characters, and trimmed() gives "Ala", so the present test lets it through. Kept leaves five empty lines, which are the 4 line breaks between them. The question about the cut then names 6 lines and 8 characters against 5 lines and 4 characters. Those numbers are correct, but they do not tell the user that the only word is lost. After a yes, the entry that is written is presumably just blank lines under the author's name. With the new lines the same text gets a Stop message and okClick returns before the question. The character limit leads to the same result: with MaxText at 3000, 3000 spaces followed by "Ala" leave only spaces in kept, and this text is now refused too.

The simplest change would be to apply the existing test to kept instead of text. That would stop the blank entry, but it would tell a user who can see words in the field that the field is empty. I want a separate message that names both limits and says to remove the blank lines or spaces before the text. Stripping the leading blanks silently is the other option. I reject it because the forum stores lines as typed, and an entry that fits the limits with a blank first line should keep that line.

Two reasons for refusal with different texts fit well in one small helper, RefusalOf, which takes text and kept and returns the message, or an empty string when the entry can be stored. The order of its checks matters: a wholly blank text also has a blank kept, so the check on text comes first and that user still reads "Pole notatki jest puste !! ". okClick now calls Kept before the check, which makes no difference to a blank text apart from a short extra call. The limits in the new message come from StoredLines and MaxText, so the wording follows those constants.

A test should put five line breaks and a word into Memo, click OK, and expect one Stop message, no question, no write, and Tag still 0. A second case with 3000 spaces before a word covers the character limit. The neighbouring case is four line breaks and a word: the word stands on the fifth line, kept equals text, and the entry must pass without any message from this check. A text of blanks alone should still give the old message.

@@ -39,6 +39,21 @@
 // Kinds run from 0 to 5. The same number picks the picture, the text and the row of the list, and
 // addTopic stores it as ico, so reordering the rows would change what stored topics mean.
 constexpr int kKinds = 6;
+
+// Why an entry can't be stored, as the message for the user; empty when it can be. Kept cuts from
+// the end, so an entry that opens with enough blank lines or spaces does have words, yet none of
+// them is in the part that would be stored. That user sees a text in the field and needs another
+// message than the one for an empty field.
+QString RefusalOf(const QString& text, const QString& kept)
+{
+    if (text.trimmed().isEmpty()) return u"Pole notatki jest puste !! "_s;
+    if (kept.trimmed().isEmpty())
+        return u"Zapisywany jest tylko początek wpisu (najwyżej %1 wierszy, %2 znaków), a w tym "
+               u"wpisie jest on pusty.<br>Usuń puste wiersze lub spacje przed tekstem."_s
+            .arg(forum_note::StoredLines)
+            .arg(forum_note::MaxText);
+    return {};
+}
 
 } // namespace
 
@@ -123,11 +138,13 @@
 void TMMForum_edit::okClick()
 {
     const QString text = Memo->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        ShowMessage(MessageKind::Stop, u"Pole notatki jest puste !! "_s);
+    const QString kept = forum_note::Kept(text);
+    // This comes before the question about a cut, so that nobody is asked to agree to an entry of
+    // which only blanks would be left.
+    if (const QString refusal = RefusalOf(text, kept); !refusal.isEmpty()) {
+        ShowMessage(MessageKind::Stop, refusal);
         return;
     }
-    const QString kept = forum_note::Kept(text);
     // Comparing the two texts catches both limits at once. Seven lines of ten characters make 76
     // characters with their breaks; Kept leaves five lines and 54 characters, and the question
     // names these four numbers before the limits.
